In a settings card's header, the switch's label is meant to be part of the switch, but the mouse can tell them apart. Hovering over the label does not hover the switch. Once the left button goes down on the label, there is no way to back out: dragging far away and releasing still flips the setting. Make the label behave as a check box's label does. Hovering over it should hover the switch, holding the button on it should hold the switch down, and releasing away from the label and the switch should change nothing. A plain click must keep working.

The comment in addSwitch() says the label is part of the switch, as a check box's label is part of the box. The code keeps that promise for one event only. eventFilter() reacts to a left-button release on m_switchLabel and calls m_switch->click(). Enter, leave, press and move events on the label all go to QFrame::eventFilter(), so the switch never learns of them.

The release branch also ignores where the release happens. Qt delivers the mouse events that follow a press to the widget that was pressed, even when the pointer has since left it. A user who presses the label, changes their mind and drags away therefore still produces a release on m_switchLabel, and the filter turns it into a click. On the sound and voice cards that click goes straight to setSoundEnabled() or setSpeechEnabled(), so a cancelled gesture changes a stored setting.

Take a label that spans x from 300 to 379 in the card and a switch that spans 390 to 429, both around y = 28. The user presses the label at x = 320 and releases at x = 250, which is x = -50 in the label's own coordinates. The present condition checks only the widget, the event type and the button, so the switch toggles. With the new position check, 250 lies outside the rectangle from 300 to 429, and the switch keeps its state.

I test the position against the rectangle around both widgets and not against the label alone. If the label and the switch are one control, a press on the label that ends on the switch is still a click, and today it is one. Checking only the label's rect() would lose that. It would also create a dead strip between the two: in the same example a release at x = 385 hits neither widget, yet inside a check box the same spot would count. The label and the switch are both created with the card as parent, so their geometry() values share one coordinate system, and mapToParent() brings the event position into it.

For the held state I use setDown() on the switch. QAbstractButton already has this state, so I need no field for it, and setDown() emits no signal, so a cancelled press reaches nobody. Press, double click and move can share one expression: the switch is down while it is enabled, the left button is held and the pointer is over the pair. Dragging off raises the switch and dragging back lowers it again, which is how Qt's own buttons behave. Whether ToggleSwitch paints the down state differently still has to be checked, but the state is correct either way.

The release does not depend on isDown(). It raises the switch and then calls click() if the position is inside the rectangle. A plain click on the label therefore takes the same path to the callback as before, and a double click still ends in two releases and so in two clicks. On a disabled switch click() does nothing, and the isEnabled() check keeps such a switch from looking pressed. The left release is still consumed, whether it counts as a click or not.

For hover I send the switch its own enter and leave events. ToggleSwitch overrides enterEvent() and leaveEvent() and has a hover flag, so it probably draws a hover look already and only needs to be told. Its handlers are protected, so the card cannot call them, but QCoreApplication::sendEvent() goes through the normal dispatch. The enter event is rebuilt with the position mapped into the switch, because the original carries the label's local coordinates. When the pointer moves from the label onto the switch, Qt sends the label's leave before the switch's enter, so the hover ends up on.

One case would leave the switch stuck. If the label is hidden while the button is held, for example because a keyboard shortcut changes the screen, Qt forgets the pressed widget and the release never arrives. Handling QEvent::Hide with setDown(false) covers this.

Apart from the left release, every event still goes on to QFrame::eventFilter(), and from there to the label. I deliberately do not consume the press, so whatever a parent widget does with it today stays the same. The guard at the top also covers the moment in addSwitch() when the filter is installed but m_switch does not exist yet.

A test should press the label, release well outside the pair, and expect no callback and an unchanged isChecked(). It should also release over the switch after pressing the label and expect exactly one callback. Further checks are that isDown() follows a drag off the label and back, that it is false after the label is hidden during a press, and that an enter event on the label makes the switch's underMouse() true until the leave event.

@@ -2,11 +2,14 @@
  * Lays out a settings card as a header line above one content widget, and gives its owner helpers
  * that add controls to either part. A user's action goes out through the callback handed to the
  * helper. The stored state comes back through showSwitched() and showChecked(), which block the
- * control's signals while they set it. The card keeps no setting of its own.
+ * control's signals while they set it. The card keeps no setting of its own. To the mouse, the
+ * header's switch and its label are one control.
  */
 #include "ui/settings/views/SettingsCard.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +19,17 @@
 #include "ui/core/views/Theme.h"
 #include "ui/core/views/ToggleSwitch.h"
 #include "ui/settings/views/VolumeRow.h"
+
+namespace {
+
+// Whether a mouse event of `label` lies in the rectangle around the label and its switch. The gap
+// between the two counts, as it does inside a check box. Both must have the same parent.
+bool isOverSwitchOrLabel(const QWidget* label, const QWidget* toggle, const QMouseEvent* event) {
+    const QRect area = label->geometry().united(toggle->geometry());
+    return area.contains(label->mapToParent(event->position().toPoint()));
+}
+
+}  // namespace
 
 SettingsCard::SettingsCard(const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("settingsCard"));
@@ -53,7 +67,8 @@
 ToggleSwitch* SettingsCard::addSwitch(const QString& label, std::function<void(bool)> set) {
     m_switchLabel = new QLabel(label, this);
     m_switchLabel->setObjectName(QStringLiteral("settingsSwitchLabel"));
-    // The label is part of the switch, as a check box's label is part of the box.
+    // The label is part of the switch, as a check box's label is part of the box: eventFilter()
+    // passes hovering, pressing and clicking on to the switch.
     m_switchLabel->setCursor(Qt::PointingHandCursor);
     m_switchLabel->installEventFilter(this);
     m_switch = new ToggleSwitch(this);
@@ -98,13 +113,48 @@
     return row;
 }
 
-// Turns a left-button release on the switch's label into a click on the switch, so both take the
-// same path to the `set` callback. Other events go on to QFrame.
+// Makes the switch's label act as part of the switch. Hovering over the label hovers the switch, and
+// holding the left button on it holds the switch down. A release over either of them clicks the
+// switch, so both take the same path to the `set` callback; a release elsewhere cancels. Only the
+// left-button release stops here, other events go on to QFrame.
 bool SettingsCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_switchLabel && m_switch != nullptr && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_switch->click();
-        return true;
+    if (watched != m_switchLabel || m_switch == nullptr) {
+        return QFrame::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::Enter: {
+            const auto* enter = static_cast<QEnterEvent*>(event);
+            QEnterEvent entered(m_switch->mapFromGlobal(enter->globalPosition()), enter->scenePosition(),
+                                enter->globalPosition());
+            QCoreApplication::sendEvent(m_switch, &entered);
+            break;
+        }
+        case QEvent::Leave: {
+            QEvent left(QEvent::Leave);
+            QCoreApplication::sendEvent(m_switch, &left);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_switch->setDown(m_switch->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                              isOverSwitchOrLabel(m_switchLabel, m_switch, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_switch->setDown(false);
+            if (isOverSwitchOrLabel(m_switchLabel, m_switch, mouse)) m_switch->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // A label hidden during a press gets no release.
+            m_switch->setDown(false);
+            break;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
